When a printf format cannot be carried out, for instance because a wide string argument has no multibyte form, `formatText` and `formatTextOf` return an empty string, so a warning or an explanation vanishes without a trace. If only the repeat formatting of a long text fails, the result is not even checked. In both cases the reader should still get the fixed wording of the message, with `?` in place of every field and `%%` shown as a single percent sign. Texts that format successfully must come out exactly as they do today, including those that are rightly empty.

`formatTextOf` asks `vsnprintf` for the text and then looks at `length`. A positive `length` below the size of `buffer` is copied from there, and a larger one leads to a second pass into a string of the right size. Both branches require `length > 0`, so a negative value, which is how `vsnprintf` reports an error, falls through and leaves `text` empty. The comment there says so openly: an error and an empty result are treated alike.

These two outcomes mean different things. An empty result is the correct text of a format that produces no characters. An error means that there was something to say and it was lost. Callers use these functions for warnings such as the one about a missing key file, and for prefixes and explanation lines, so an empty string in those places removes information that the user needs, with no hint that anything is missing.

The second pass has a related gap. It runs after `text` has been resized to `length + 1`, which fills it with zero bytes, and its return value is ignored. If that pass fails, `text` is still cut to `length` and returned, with whatever `vsnprintf` managed to write and probably zero bytes after it. A failure there is less likely, because the first pass has already accepted the same format and arguments, but the second `vsnprintf` can still fail on its own, for example when it runs out of memory.

I want the fallback to rest on the format alone. After an error the arguments cannot be trusted to format, and the `va_list` cannot be walked without repeating the work of printf. The format, however, always holds the wording of the message, and that wording is usually enough to recognise which message it is. So a helper, `unfilledText`, copies the literal parts and writes `?` wherever a field stands.

Returning the raw format would be shorter, but it would show the user sequences such as `%-20s` and a doubled percent sign, which look like a defect in the message itself. Throwing an exception would be worse: the two functions have so far answered an error with a string, and their callers are probably not prepared for anything else. A plain `?` is also ASCII, so it passes through the conversion to UTF-8 unchanged, and the literal bytes of the format stay in their own encoding.

To skip a field, the helper has to find its conversion letter. Between the percent sign and that letter there can be a position, flags, a width, a precision and a length modifier, and all of these are drawn from a small set of characters. `FIELD_MODIFIERS` lists them, and the first character outside that set ends the field. This covers `%s`, `%-20.20s`, `%*d`, `%1$s` and `%zu` without a real parser. If the conversion character is itself a percent sign, one percent sign is written instead of the `?`.

Take the format `"%ls: 100%%\n"` with a wide string that holds only the value 0xD800, a surrogate, which has no multibyte form. `vsnprintf` returns a negative value, and today the result is the empty string. With the fallback, the search from the first percent sign skips `l`, stops at `s` and writes `?`. Then `: 100` is copied, the doubled sign gives `%`, and the newline follows, so the result is `"?: 100%\n"`. By contrast, `"Slot %d"` with 7 gives a `length` of 6 and yields `"Slot 7"` both before and after.

The conditions in `formatTextOf` become simpler once the negative case is tested first. What remains is zero or more, so a `length` of 0 goes through the `buffer` branch, where assigning zero characters gives the same empty string as now. The limit stays where it is: 511 characters fit and 512 need the second pass. In that pass I test only for a negative return value, so a successful one is trimmed to `length` exactly as before.

Two edge cases in the helper deserve care. A format that ends inside a field has no conversion letter to find, so the helper writes one `?` and stops. A format without any percent sign is copied whole, because the failed search is clamped to the size of the format. `formatText` needs no change of its own, since it hands its arguments to `formatTextOf`. It still has to be checked that no caller takes an empty string as a sign of failure, although I consider that unlikely.

A test should pin down the surrogate example, with `?`, the single percent sign and the newline all in place, and a second format with flags, width and precision next to the failing field, so that the whole field is seen to collapse into one `?`. It should also keep an empty format returning an empty string, and check texts of 511 and 512 characters, so that both successful paths stay as they are. A failure of the second pass alone is hard to provoke in a test, so I rely on its sharing the helper with the first.

@@ -3,7 +3,9 @@
  * formats. The conversion goes from left to right: a run of ASCII is copied, a complete UTF-8
  * character is copied whole, and a high byte that starts none is looked up in CP437_HIGH_HALF.
  * UTF-8 is tested before the table, so that a UTF-8 file name survives inside a code page 437
- * message. formatText only collects its arguments for formatTextOf, which does the work.
+ * message. formatText only collects its arguments for formatTextOf, which does the work. When
+ * vsnprintf reports an error, the wording of the format is kept and each field becomes a "?", so
+ * that the message is not lost.
  */
 #include "console_output.h"
 
@@ -36,6 +38,13 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// What can stand between the '%' of a printf field and its conversion letter: the position, the
+// flags, the width, the precision and the length modifier.
+constexpr std::string_view FIELD_MODIFIERS = "0123456789$*.-+ #'hljztL";
+
+// Stands for a field whose value could not be formatted.
+constexpr char UNFILLED_FIELD = '?';
+
 // Three bytes are the most needed here, as the largest value in CP437_HIGH_HALF is 0x25A0. For
 // example, 0x00FC becomes 0xC3 0xBC.
 void appendUtf8(std::string& text, uint32_t character)
@@ -92,6 +101,28 @@
     // Three-byte forms can reach the surrogates: 0xED 0xA0 0x80 gives 0xD800.
     if (character >= 0xD800 && character <= 0xDFFF) return 0;
     return length;
+}
+
+// The wording of a printf format without its arguments: each field becomes UNFILLED_FIELD, and
+// "%%" becomes "%". For example, "%-8s is 100%% done" gives "? is 100% done".
+std::string unfilledText(std::string_view format)
+{
+    std::string wording;
+    wording.reserve(format.size());
+    for (std::size_t at = 0; at < format.size();) {
+        const std::size_t percent = std::min(format.find('%', at), format.size());
+        wording.append(format.substr(at, percent - at));
+        if (percent == format.size()) break;
+        const std::size_t conversion = format.find_first_not_of(FIELD_MODIFIERS, percent + 1);
+        if (conversion == std::string_view::npos) {
+            // The format ends inside the field.
+            wording += UNFILLED_FIELD;
+            break;
+        }
+        wording += format[conversion] == '%' ? '%' : UNFILLED_FIELD;
+        at = conversion + 1;
+    }
+    return wording;
 }
 
 }  // namespace
@@ -160,15 +191,21 @@
     va_copy(again, arguments);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     std::string text;
-    // The length excludes the closing zero: 511 fits the buffer, 512 needs the second pass. An
-    // error or an empty result leaves the text empty.
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer) {
+    // A negative length is an error, such as a wide string without a multibyte form. Otherwise
+    // the length excludes the closing zero: 511 fits the buffer, 512 needs the second pass.
+    if (length < 0) {
+        text = unfilledText(format);
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
         text.assign(buffer, static_cast<std::size_t>(length));
-    } else if (length > 0) {
+    } else {
         // One byte more for the zero that vsnprintf writes; the last resize drops it.
         text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<std::size_t>(length));
+        // This pass can fail on its own, for example for want of memory.
+        if (std::vsnprintf(text.data(), text.size(), format, again) < 0) {
+            text = unfilledText(format);
+        } else {
+            text.resize(static_cast<std::size_t>(length));
+        }
     }
     va_end(again);
     return text;
